The layout of the MIDI settings page is spread over separate lists that have to agree. A label's text, its position, its list's position and the roll of lists to style and listen to each stand apart, and each OFF/ON switch is named once more when its items are filled, when it is refreshed and when a choice is stored. Forgetting one place leaves a control hidden, misplaced or unheard, with no compiler error. Describe each row and each switch once, and have the page work from that. Texts, positions, order, stored values and saved settings must stay as they are.

The page has fourteen labels, of which three are headings, and eleven lists. To learn what one row consists of today, I have to collect it from several places. The constructor pairs the label with its text, lists() names the combo box, and resized() holds two tables, one with the label's bounds and one with the list's. Nothing ties these together except that whoever wrote them was careful.

The failures this allows are quiet ones. If a combo box is missing from lists(), it is never styled, shown or listened to, and the comment there already warns about that. If it is missing from listBounds, it stays at zero size. If a label is missing from labelBounds, its text exists but cannot be seen. All of these compile, and the only symptom is a control that is not there on the page.

The OFF/ON switches have the same problem in a sharper form. MIDI interface, soft thru, send PC and receive PC are named when they get their two items, again in refreshFromProcessor where each has its own setSelectedId line, and once more in the local table in comboBoxChanged. The comment above that table says outright that a new switch needs a row here as well as a line there. If that line is forgotten, the switch stores the user's choice but never shows what the processor holds.

So I want two descriptions at the top of the source: one for the rows of the page and one for the switches. A row holds its label, its list or null for a heading, the text, and the label's x, y and width. A switch holds its list, the atomic field in GlobalSettings, and the setting number passed to saveGlobalSetting. The member functions then only walk these tables.

The descriptions have to exist without an instance, because the labels and lists belong to each MidiSettings object. Pointers to members fit this exactly: &MidiSettings::softThruList says which member is meant, and this->*list picks it out of the object at hand. The labels and lists are public in the header, so a table in the anonymous namespace may name them, and the header needs no new declaration. The fields of GlobalSettings are public members of a struct, so the same works for them.

The alternative that the present code suggests is to keep tables of plain pointers such as &inputLabel and merge them into one. Such a table would have to be built inside a member function, because it needs the object, and then every function that uses it would have to call a helper to get it. That helper would probably want a declaration in the class. Storing the table as a data member would certainly change the header. A constant table of member pointers avoids both and is not rebuilt on each call.

The list positions can be derived from the label positions. In the present tables the left column has labels at x 28 and lists at x 198, and the right column has labels at 406 and lists at 576, so the distance is 170 in both. Every list also starts one pixel below its label. That matches the comment above resized(), which gives label 55 to 85 and list 56 to 84 with centre 70. I therefore keep only the label's position in the table and compute row.x + 170 and row.y + 1.

Soft thru is a good example to check. Today labelBounds gives its label 406, 55, 130 with height 30, and listBounds gives its list 576, 56 with width 155 and height 28. With the new row the label gets the same 406, 55, 130 and 30, and the list gets 406 + 170 = 576 and 55 + 1 = 56, again 155 by 28. For the input channel, the label at 28, 270 puts the list at 198, 271, which is also what listBounds says now.

The headings need care, because today the constructor recognises them by comparing the label's address with the three heading members in order to centre them. A heading is also exactly a row without a list, so row.list == nullptr can decide the justification. All three headings have a null list in the table and the other eleven rows have one, so the same labels come out centred and the rest stay left-aligned. The null also has to be checked in lists() and in resized(), since dereferencing a null member pointer would be undefined.

The order of the children should not change, as it decides the drawing order and probably the keyboard traversal among these controls. The present text table and the present lists() happen to run in the same order once the headings are left out: the three port rows, the two channel rows, then soft thru, knob behaviour, sync, send PC, receive PC and MIDI interface. I keep that order in the rows. Labels are still added in their own loop, and the lists still come from lists(), so they become children in the same sequence as now.

For the switches, the values have to match on both sides. Take the user choosing ON for soft thru: the index is 1, so today the field midiSoftThru becomes true and saveGlobalSetting receives GlobalSetting::midiSoftThru with 1. With the shared table, box matches this->*list for that entry, settings.*field is set to true, and the same call follows with the same number. On refresh, a true field still selects id 2 and a false one id 1, and the selection still uses dontSendNotification, so it does not come back as a user choice.

I leave knob behaviour and MIDI sync out of the switch table. They store an int rather than a bool and have item texts of their own, and the knob row may also be hidden when the device never reported a value. Pulling them in would need a second kind of entry with exceptions, which would make the table harder to read than the code it replaces. Their rows in the layout table are ordinary ones, because position and text are no different there.

The rows can be constexpr, since they hold only member pointers, string literals and ints. For the switches I keep std::tuple, which the local table already uses, so the loop in comboBoxChanged still unpacks list, field and setting under the same names. I declare that table const rather than constexpr because I would still have to check how the GlobalSetting numbers are declared, and const works either way.

Nothing changes for callers: the editor and the existing page test call refreshFromProcessor and read the public members, which keep their names and types. A test worth having would construct the page, check that each of the eleven lists is visible and sits 170 pixels right of its label and one pixel below it, and compare a few bounds with fixed numbers such as 576, 56 for soft thru. It should also set each switch field to true, refresh, and expect id 2 in its list, then choose OFF and expect the field to be false.

@@ -27,29 +27,56 @@
     for (int i = 0; i < choices.size(); ++i)
         box.addItem(choices[i], i + 1);
 }
+
+// A heading, or a label with the list beside it; x, y and width are the label's.
+struct Row
+{
+    juce::Label MidiSettings::*label;
+    juce::ComboBox MidiSettings::*list; // null for a heading
+    const char* text;
+    int x, y, width;
+};
+
+// The whole page, in the order in which its labels and then its lists are added. A list left out
+// here would stay hidden and its choices would go unheard.
+constexpr Row rows[] = {
+    {&MidiSettings::interfaceHeading, nullptr, "MIDI INTERFACE", 114, 19, 150},
+    {&MidiSettings::routingHeading, nullptr, "MIDI ROUTING", 492, 19, 150},
+    {&MidiSettings::inputLabel, &MidiSettings::inputPortList, "MIDI INPUT", 28, 55, 100},
+    {&MidiSettings::outputLabel, &MidiSettings::outputPortList, "MIDI OUTPUT", 28, 105, 100},
+    {&MidiSettings::controllerLabel, &MidiSettings::controllerPortList, "MIDI CONTROLLER", 28, 155, 153},
+    {&MidiSettings::channelsHeading, nullptr, "MIDI CHANNELS", 114, 234, 155},
+    {&MidiSettings::inputChannelLabel, &MidiSettings::inputChannelList, "INPUT CHANNEL", 28, 270, 130},
+    {&MidiSettings::outputChannelLabel, &MidiSettings::outputChannelList, "OUTPUT CHANNEL", 28, 320, 130},
+    {&MidiSettings::softThruLabel, &MidiSettings::softThruList, "MIDI SOFT THRU", 406, 55, 130},
+    {&MidiSettings::knobBehaviourLabel, &MidiSettings::knobBehaviourList, "KNOB BEHAVIOR", 406, 105, 130},
+    {&MidiSettings::midiSyncLabel, &MidiSettings::midiSyncList, "MIDI SYNC", 406, 155, 130},
+    {&MidiSettings::sendPcLabel, &MidiSettings::sendPcList, "SEND PC", 406, 270, 130},
+    {&MidiSettings::receivePcLabel, &MidiSettings::receivePcList, "RECEIVE PC", 406, 320, 130},
+    {&MidiSettings::midiInterfaceLabel, &MidiSettings::midiInterfaceList, "MIDI INTERFACE", 406, 370, 130},
+};
+
+// The OFF/ON lists, each with the field it shows and the number its setting is saved under.
+const std::tuple<juce::ComboBox MidiSettings::*, std::atomic<bool> GlobalSettings::*, int> switches[] = {
+    {&MidiSettings::midiInterfaceList, &GlobalSettings::midiInterface, GlobalSetting::midiInterface},
+    {&MidiSettings::softThruList, &GlobalSettings::midiSoftThru, GlobalSetting::midiSoftThru},
+    {&MidiSettings::sendPcList, &GlobalSettings::sendProgramChange, GlobalSetting::sendProgramChange},
+    {&MidiSettings::receivePcList, &GlobalSettings::receiveProgramChange, GlobalSetting::receiveProgramChange},
+};
 } // namespace
 
 MidiSettings::MidiSettings(ZEPHAudioProcessor& owner)
     : processor(owner)
 {
-    const std::pair<juce::Label*, const char*> texts[] = {
-        {&interfaceHeading, "MIDI INTERFACE"}, {&routingHeading, "MIDI ROUTING"},
-        {&inputLabel, "MIDI INPUT"},           {&outputLabel, "MIDI OUTPUT"},
-        {&controllerLabel, "MIDI CONTROLLER"}, {&channelsHeading, "MIDI CHANNELS"},
-        {&inputChannelLabel, "INPUT CHANNEL"}, {&outputChannelLabel, "OUTPUT CHANNEL"},
-        {&softThruLabel, "MIDI SOFT THRU"},    {&knobBehaviourLabel, "KNOB BEHAVIOR"},
-        {&midiSyncLabel, "MIDI SYNC"},         {&sendPcLabel, "SEND PC"},
-        {&receivePcLabel, "RECEIVE PC"},       {&midiInterfaceLabel, "MIDI INTERFACE"},
-    };
-    for (const auto& [label, text] : texts)
-    {
-        label->setText(text, juce::dontSendNotification);
+    for (const auto& row : rows)
+    {
+        auto* label = &(this->*row.label);
+        label->setText(row.text, juce::dontSendNotification);
         label->setFont(juce::Font(14.0f));
         label->setColour(juce::Label::textColourId, Products::ZEPH::Palette::settingsText);
         label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        label->setJustificationType(label == &interfaceHeading || label == &routingHeading || label == &channelsHeading
-                                        ? juce::Justification::centred
-                                        : juce::Justification::centredLeft);
+        label->setJustificationType(row.list == nullptr ? juce::Justification::centred
+                                                        : juce::Justification::centredLeft);
         addAndMakeVisible(*label);
     }
 
@@ -62,8 +89,8 @@
     fillChoices(inputChannelList, channels);
     channels.remove(0);
     fillChoices(outputChannelList, channels);
-    for (auto* onOff : {&softThruList, &sendPcList, &receivePcList, &midiInterfaceList})
-        fillChoices(*onOff, {"OFF", "ON"});
+    for (const auto& [list, field, setting] : switches)
+        fillChoices(this->*list, {"OFF", "ON"});
     // The order is the stored value: ABSOLUTE 0, PASS THROUGH 1, RELATIVE 2. Reordering these
     // strings, or the sync ones below, would change what a saved number means.
     fillChoices(knobBehaviourList, {"ABSOLUTE", "PASS THROUGH", "RELATIVE"});
@@ -84,13 +111,14 @@
         list->removeListener(this);
 }
 
-// The one roll of lists that the constructor styles and listens to and the destructor lets go of.
-// A list left out here would stay hidden and its choices would go unheard.
+// The lists in rows, which the constructor styles and listens to and the destructor lets go of.
 juce::Array<juce::ComboBox*> MidiSettings::lists()
 {
-    return {&inputPortList,     &outputPortList, &controllerPortList, &inputChannelList,
-            &outputChannelList, &softThruList,   &knobBehaviourList,  &midiSyncList,
-            &sendPcList,        &receivePcList,  &midiInterfaceList};
+    juce::Array<juce::ComboBox*> found;
+    for (const auto& row : rows)
+        if (row.list != nullptr)
+            found.add(&(this->*row.list));
+    return found;
 }
 
 // Positions are fixed pixels for a page of pageWidth by pageHeight and do not follow the actual
@@ -98,24 +126,13 @@
 // centre line: label 55 to 85, list 56 to 84, centre 70.
 void MidiSettings::resized()
 {
-    const std::tuple<juce::Label*, int, int, int> labelBounds[] = {
-        {&interfaceHeading, 114, 19, 150},    {&routingHeading, 492, 19, 150},      {&inputLabel, 28, 55, 100},
-        {&outputLabel, 28, 105, 100},         {&controllerLabel, 28, 155, 153},     {&channelsHeading, 114, 234, 155},
-        {&inputChannelLabel, 28, 270, 130},   {&outputChannelLabel, 28, 320, 130},  {&softThruLabel, 406, 55, 130},
-        {&knobBehaviourLabel, 406, 105, 130}, {&midiSyncLabel, 406, 155, 130},      {&sendPcLabel, 406, 270, 130},
-        {&receivePcLabel, 406, 320, 130},     {&midiInterfaceLabel, 406, 370, 130},
-    };
-    for (const auto& [label, x, y, w] : labelBounds)
-        label->setBounds(x, y, w, 30);
-
-    const std::tuple<juce::ComboBox*, int, int> listBounds[] = {
-        {&inputPortList, 198, 56},      {&outputPortList, 198, 106},    {&controllerPortList, 198, 156},
-        {&inputChannelList, 198, 271},  {&outputChannelList, 198, 321}, {&softThruList, 576, 56},
-        {&knobBehaviourList, 576, 106}, {&midiSyncList, 576, 156},      {&sendPcList, 576, 271},
-        {&receivePcList, 576, 321},     {&midiInterfaceList, 576, 371},
-    };
-    for (const auto& [list, x, y] : listBounds)
-        list->setBounds(x, y, 155, 28);
+    for (const auto& row : rows)
+    {
+        (this->*row.label).setBounds(row.x, row.y, row.width, 30);
+        // In both columns the lists stand 170 pixels to the right of where their labels start.
+        if (row.list != nullptr)
+            (this->*row.list).setBounds(row.x + 170, row.y + 1, 155, 28);
+    }
 }
 
 // Every selection here is made with dontSendNotification. A notification would run
@@ -138,10 +155,8 @@
     inputChannelList.setSelectedId(processor.midiInputChannel.load() + 1, juce::dontSendNotification);
     outputChannelList.setSelectedId(processor.midiOutputChannel.load() + 1, juce::dontSendNotification);
     midiSyncList.setSelectedId(settings.midiSync.load() + 1, juce::dontSendNotification);
-    midiInterfaceList.setSelectedId(settings.midiInterface.load() ? 2 : 1, juce::dontSendNotification);
-    softThruList.setSelectedId(settings.midiSoftThru.load() ? 2 : 1, juce::dontSendNotification);
-    sendPcList.setSelectedId(settings.sendProgramChange.load() ? 2 : 1, juce::dontSendNotification);
-    receivePcList.setSelectedId(settings.receiveProgramChange.load() ? 2 : 1, juce::dontSendNotification);
+    for (const auto& [list, field, setting] : switches)
+        (this->*list).setSelectedId((settings.*field).load() ? 2 : 1, juce::dontSendNotification);
 
     // A device that never reported its knob behaviour shows no such row.
     const int knob = settings.knobBehaviour.load();
@@ -200,18 +215,12 @@
     else
     {
         // The OFF/ON lists share one path: index 0 is OFF and 1 is ON, matching ids 1 and 2 in
-        // refreshFromProcessor. A new switch needs a row here as well as a line there.
-        const std::tuple<juce::ComboBox*, std::atomic<bool>*, int> switches[] = {
-            {&midiInterfaceList, &settings.midiInterface, GlobalSetting::midiInterface},
-            {&softThruList, &settings.midiSoftThru, GlobalSetting::midiSoftThru},
-            {&sendPcList, &settings.sendProgramChange, GlobalSetting::sendProgramChange},
-            {&receivePcList, &settings.receiveProgramChange, GlobalSetting::receiveProgramChange},
-        };
+        // refreshFromProcessor, which walks the same table.
         for (const auto& [list, field, setting] : switches)
         {
-            if (box == list && index >= 0)
+            if (box == &(this->*list) && index >= 0)
             {
-                *field = index == 1;
+                settings.*field = index == 1;
                 processor.saveGlobalSetting(setting, index == 1 ? 1 : 0, false);
             }
         }
